The area tool tests compare blocks of cells through `tiles`, which reports only the `tile` field. A rectangle, fill, paste or cut that leaves a wrong layer or pattern, or overwrites `spare`, can pass those comparisons. The tools promise to write the tile, pattern and layer and to leave `spare` alone, and a level file stores all four fields. Extend the rectangle, flood fill, copy and paste, and canvas cases so they also pin the layer, the pattern and an untouched `spare`, including for a tile drawn on top. Every existing check stays.

The helper `tiles` walks rows `first` to `last` and columns 1 to `columns`, and it builds one string per row from `l.cell(r, c).tile`. That makes a grid comparison easy to read, but a `LevelCell` has four fields: `tile`, `spare`, `layer` and `pattern`. Any comparison made through `tiles` therefore says nothing about the other three fields.

Those three fields are part of what the tools promise. `area_tools.h` says that an area tool writes the tile, pattern 0 and the layer that a plain paint of the tile gives, and that `spare` is never written. It also says that a paste writes each cell's tile, layer and pattern. A mistake in any of these would change how a level is drawn or what is saved, while the picture of tile codes stays right.

A small example shows the gap. Suppose a filled rectangle puts code 51 into a cell but leaves the cell's layer at 100 instead of 102. `tiles` gives "51" for that cell whether the layer is right or wrong. If I read the `layer` field in the same row format, the correct result is "102" and the faulty one is "100", so the comparison fails where it should.

The smallest useful option is to let the row formatter read a chosen field. I put the loop into `cellField`, which takes a pointer to a `std::int32_t` member of `LevelCell`, and `tiles` becomes a call to it with `&LevelCell::tile`. The signature of `tiles` and its strings stay as they are, so each present call compares exactly what it compares today.

I considered comparing whole `LevelCell` values for every cell instead. That is precise, but a grid of four-field initialisers is hard to read, and a failure prints poorly. Separate grids for tile, layer and pattern keep the shape of the level visible in the test. I keep whole-cell comparisons for the canvas cases, where one or two cells say enough.

The `spare` field needs different treatment. A new level has `spare` 0 in all of its cells, so a tool that wrote 0 there would go unnoticed. I therefore give each cell of the 100 x 100 grid its own number, row times 1000 plus column, and afterwards count the cells that no longer hold theirs. Cell (2, 3) gets 2003, for instance. A `spare` that is zeroed, or copied from another cell of the numbered grid, then shows up in the count.

I return a count rather than put an expectation inside the helper. With the expectation in the test body, a failure points at the line of the case that broke, and the number tells whether one cell or a whole area was overwritten. The count covers the whole grid, so it also notices a stray write outside the level's width and height.

For the rectangle I draw an outline of the left port in layer 102 on a level of 5 x 4 cells, over rows 2 to 4 and columns 2 to 4. Cell (2, 3) starts with layer 101 and pattern 3, and cell (3, 3) with layer 101 and pattern 4. The first lies on the border and must end with layer 102 and pattern 0. The second is the hole and must keep 101 and 4. One call thus pins both what is overwritten and what is left alone.

For the fill, the header says that cells look alike when tile, pattern and layer agree, and `spare` is not in that list. On a level of 4 x 3 cells I make column 3 a barrier that has the same tile 16 throughout: pattern 2 in rows 1 and 2, and layer 101 in row 3. A fill from (1, 1) must stop at it and leave column 4 alone. Because each cell's `spare` is different, a fill that compared `spare` would stop at its first cell, so the case also guards that rule.

A second fill that starts at (1, 3) then covers just the two cells with pattern 2, since their neighbours differ in tile, pattern or layer. After it the patterns are all 0, while (3, 3) still has tile 16 in layer 101. This shows that pattern takes part in matching from either side, and that the fill resets it in the cells it writes.

For the paste, the source holds a port in layer 102 with `spare` 7, a ball in layer 101 with pattern 3 and `spare` 8, and a pair of block cells below them. The block matters because its second cell is told apart from the first only by pattern 1, so a paste that lost patterns would break the object. The target must receive the layers and patterns, recognise one object and keep its own numbered `spare` values. I do not state the layer of the block cells, because that belongs to the paint rules and not to the paste.

The canvas cases go through `EditorForm`, so they check that the commands pass the right paint on. I number both levels before the rectangle is dragged. After the paste on level 2 and after the cut on level 1, no `spare` may have changed. For the undo of the cut I compare the whole level with a copy taken just before `cutCommand`, which is stricter than the one row of tiles compared today.

The fill case on the canvas gains a tile that is drawn on top. Palette row 13 gives code 51, by the same step of three codes per row that makes row 1 code 15 and row 17 code 63. Filling must give layer 102 in cells (1, 1) and (40, 40), and cutting the whole level must bring (40, 40) back to tile 15 in layer 100. Two undos then restore the level exactly. I switch to the Select tool for the cut and back to Fill afterwards, so the exit refusal that follows still runs with the tool it needs.

Nothing outside the tests has to change, because each new expectation follows from the comments in the headers or from checks already made here. The remaining risk is an implementation that departs from its documented contract in a way the tile comparisons hide. Finding that is the purpose of these cases, and in that event the tool should be mended and not the expectation.

@@ -22,15 +22,37 @@
     return l;
 }
 
-// The tiles of rows first..last, columns 1..columns, one string per row.
-std::vector<std::string> tiles(const EditorLevel& l, int first, int last, int columns) {
+// One field of the cells of rows first..last, columns 1..columns, one string per row.
+std::vector<std::string> cellField(const EditorLevel& l, std::int32_t LevelCell::*field, int first, int last,
+                                   int columns) {
     std::vector<std::string> rows;
     for (int r = first; r <= last; ++r) {
         std::string row;
-        for (int c = 1; c <= columns; ++c) row += (c > 1 ? " " : "") + std::to_string(l.cell(r, c).tile);
+        for (int c = 1; c <= columns; ++c) row += (c > 1 ? " " : "") + std::to_string(l.cell(r, c).*field);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tiles of the same cells.
+std::vector<std::string> tiles(const EditorLevel& l, int first, int last, int columns) {
+    return cellField(l, &LevelCell::tile, first, last, columns);
+}
+
+// A `spare` of its own for every cell, so that one written or moved by a tool shows.
+int numberedSpare(int row, int column) { return row * 1000 + column; }
+
+void numberSpares(EditorLevel& l) {
+    for (int r = 1; r <= kEditorGridSide; ++r)
+        for (int c = 1; c <= kEditorGridSide; ++c) l.cell(r, c).spare = numberedSpare(r, c);
+}
+
+// How many cells of the grid no longer hold the `spare` numberSpares gave them.
+int sparesChanged(const EditorLevel& l) {
+    int changed = 0;
+    for (int r = 1; r <= kEditorGridSide; ++r)
+        for (int c = 1; c <= kEditorGridSide; ++c) changed += l.cell(r, c).spare != numberedSpare(r, c) ? 1 : 0;
+    return changed;
 }
 
 PictureWidths wideBlock() {
@@ -105,6 +127,22 @@
     // Taking in all of it is fine.
     EXPECT_EQ(paintRectangle(l, CellArea{1, 5, 4, 6}, AreaPaint{15, N}, false, {}), "");
     EXPECT_EQ(l.cell(4, 6).tile, 15);
+
+    // The border gets the paint's layer and pattern 0 whatever it held; the hole and `spare` stay.
+    EditorLevel mixed = level(5, 4);
+    numberSpares(mixed);
+    mixed.cell(2, 3).layer = mixed.cell(3, 3).layer = M;
+    mixed.cell(2, 3).pattern = 3;
+    mixed.cell(3, 3).pattern = 4;
+    EXPECT_EQ(paintRectangle(mixed, CellArea{2, 2, 4, 4}, AreaPaint{tile::kPortLeft, T}, true, {}), "");
+    EXPECT_EQ(tiles(mixed, 1, 4, 5), (std::vector<std::string>{"16 16 16 16 16", "16 51 51 51 16",
+                                                               "16 51 16 51 16", "16 51 51 51 16"}));
+    EXPECT_EQ(cellField(mixed, &LevelCell::layer, 1, 4, 5),
+              (std::vector<std::string>{"100 100 100 100 100", "100 102 102 102 100", "100 102 101 102 100",
+                                        "100 102 102 102 100"}));
+    EXPECT_EQ(cellField(mixed, &LevelCell::pattern, 1, 4, 5),
+              (std::vector<std::string>{"0 0 0 0 0", "0 0 0 0 0", "0 0 4 0 0", "0 0 0 0 0"}));
+    EXPECT_EQ(sparesChanged(mixed), 0);
 }
 
 TEST(FloodFill, FillsCellsThatLookAlikeGoingRoundObjects) {
@@ -124,6 +162,25 @@
               "Column 6, row 2 is part of the trap top (64) painted at column 6, row 1; a fill goes round objects "
               "of several cells, never into them.");
     EXPECT_EQ(floodFill(l, {6, 1}, AreaPaint{19, N}, {}), "The fill must start in a cell of the level.");
+
+    // Column 3 holds the same tile with another pattern or layer: it stops the fill. A `spare` does not.
+    EditorLevel mixed = level(4, 3);
+    numberSpares(mixed);
+    mixed.cell(1, 3).pattern = mixed.cell(2, 3).pattern = 2;
+    mixed.cell(3, 3).layer = M;
+    EXPECT_EQ(floodFill(mixed, {1, 1}, AreaPaint{tile::kPortLeft, T}, {}), "");
+    EXPECT_EQ(tiles(mixed, 1, 3, 4), (std::vector<std::string>{"51 51 16 16", "51 51 16 16", "51 51 16 16"}));
+    EXPECT_EQ(cellField(mixed, &LevelCell::layer, 1, 3, 4),
+              (std::vector<std::string>{"102 102 100 100", "102 102 100 100", "102 102 101 100"}));
+    EXPECT_EQ(cellField(mixed, &LevelCell::pattern, 1, 3, 4),
+              (std::vector<std::string>{"0 0 2 0", "0 0 2 0", "0 0 0 0"}));
+    // Started in the barrier, it fills the two cells of pattern 2 and sets their pattern to 0.
+    EXPECT_EQ(floodFill(mixed, {1, 3}, AreaPaint{19, N}, {}), "");
+    EXPECT_EQ(tiles(mixed, 1, 3, 4), (std::vector<std::string>{"51 51 19 16", "51 51 19 16", "51 51 16 16"}));
+    EXPECT_EQ(cellField(mixed, &LevelCell::pattern, 1, 3, 4),
+              (std::vector<std::string>{"0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+    EXPECT_EQ(mixed.cell(3, 3).layer, M);
+    EXPECT_EQ(sparesChanged(mixed), 0);
 }
 
 TEST(CopyAndPaste, KeepObjectsWholeAndWriteNothingOutsideTheLevel) {
@@ -172,6 +229,26 @@
     EXPECT_EQ(pasteClipboard(withTrap, {3, 1}, plain, {}, pasted),
               "The paste would cut through the trap top (64) painted at column 2, row 2; paste where it covers all "
               "of its cells or none.");
+
+    // Layers and patterns come along with the tiles; the `spare` of the copied cells does not.
+    EditorLevel source = level(4, 4);
+    source.cell(1, 1) = LevelCell{tile::kPortLeft, 7, T, 0};
+    source.cell(1, 2) = LevelCell{tile::kBall, 8, M, 3};
+    paintStep(source, tile::kBlock, {2, 1}, PaintMode::Press, {});
+    Clipboard mixed;
+    EXPECT_EQ(copyArea(source, CellArea{1, 1, 2, 2}, {}, mixed), "");
+    EXPECT_EQ(mixed.objects.size(), 1u) << "the block";
+    EditorLevel target = level(4, 3);
+    numberSpares(target);
+    EXPECT_EQ(pasteClipboard(target, {2, 2}, mixed, {}, pasted), "");
+    EXPECT_EQ(pasted, (CellArea{2, 2, 3, 3}));
+    EXPECT_EQ(tiles(target, 1, 3, 4), (std::vector<std::string>{"16 16 16 16", "16 51 20 16", "16 30 30 16"}));
+    EXPECT_EQ(cellField(target, &LevelCell::layer, 1, 2, 4),
+              (std::vector<std::string>{"100 100 100 100", "100 102 101 100"}));
+    EXPECT_EQ(cellField(target, &LevelCell::pattern, 1, 3, 4),
+              (std::vector<std::string>{"0 0 0 0", "0 0 3 0", "0 0 1 0"}));
+    EXPECT_EQ(LevelObjects(target, {}).all().size(), 1u) << "the block is whole";
+    EXPECT_EQ(sparesChanged(target), 0);
 }
 
 // A file of two levels open in the editor, level 1 shown.
@@ -196,6 +273,8 @@
 TEST(AreaToolsOnTheCanvas, ARectangleIsOneStepAndTheSelectionCopiesBetweenLevelsAndFiles) {
     TwoLevels e;
     const EditorLevel& one = e.state().store.level(1);
+    numberSpares(e.state().store.level(1));
+    numberSpares(e.state().store.level(2));
     e.state().canvas.paletteRow = 2;  // code 18
     e.form->setTool(AreaTool::Rectangle);
     // From cell (2, 3) to cell (4, 5).
@@ -225,6 +304,7 @@
     e.form->pasteCommand();
     const EditorLevel& two = e.state().store.level(2);
     EXPECT_EQ(tiles(two, 1, 3, 3), (std::vector<std::string>{"18 18 16", "18 18 16", "16 16 16"}));
+    EXPECT_EQ(sparesChanged(two), 0) << "level 2 keeps its own spare fields";
     EXPECT_EQ(e.state().selection->area, (CellArea{1, 1, 2, 2})) << "the pasted cells are selected";
     EXPECT_EQ(e.form->undoText(), "Undo paste");
 
@@ -233,9 +313,12 @@
     e.form->selectAllCommand();
     EXPECT_EQ(e.state().selection->area, (CellArea{1, 1, 40, 40}));
     e.state().selection->area = CellArea{2, 3, 2, 5};
+    const EditorLevel beforeCut = one;
     e.form->cutCommand();
     EXPECT_EQ(tiles(one, 2, 2, 6), (std::vector<std::string>{"16 16 15 15 15 16"}));
+    EXPECT_EQ(sparesChanged(one), 0);
     e.form->undoCommand();
+    EXPECT_TRUE(one == beforeCut) << "every field is back";
     EXPECT_EQ(tiles(one, 2, 2, 6), (std::vector<std::string>{"16 16 18 18 18 16"}));
 
     // Another file opened after: the cut cells paste there too.
@@ -265,6 +348,25 @@
     EXPECT_EQ(e.form->undoText(), "Undo fill");
     e.form->undoCommand();
     EXPECT_EQ(one.cell(40, 40).tile, 16);
+
+    // A tile drawn on top is filled into layer 102; a cut brings the cells back to layer 100.
+    numberSpares(e.state().store.level(1));
+    const EditorLevel before = one;
+    e.state().canvas.paletteRow = 13;  // code 51, a port
+    e.drag(MouseButton::Left, 1, 1, 1, 1);
+    EXPECT_EQ(one.cell(1, 1), (LevelCell{tile::kPortLeft, numberedSpare(1, 1), T, 0}));
+    EXPECT_EQ(one.cell(40, 40), (LevelCell{tile::kPortLeft, numberedSpare(40, 40), T, 0}));
+    EXPECT_EQ(sparesChanged(one), 0);
+    e.form->setTool(AreaTool::Select);
+    e.form->selectAllCommand();
+    e.form->cutCommand();
+    EXPECT_EQ(one.cell(40, 40), (LevelCell{tile::kEmpty, numberedSpare(40, 40), N, 0}));
+    EXPECT_EQ(sparesChanged(one), 0);
+    e.form->undoCommand();
+    e.form->undoCommand();
+    EXPECT_TRUE(one == before) << "the cut and the fill are undone in every field";
+
+    e.form->setTool(AreaTool::Fill);
     e.state().canvas.paletteRow = 17;  // code 63, the exit
     e.services.calls.clear();
     e.drag(MouseButton::Left, 1, 1, 1, 1);
